When a row of the UTF-8 name table fails, the message shows only the escaped bytes of the name. What the row stands for, such as an overlong form or a surrogate, is at best in a source comment, so the reader has to find the row or decode the bytes. A failing row should say in the test output which case it covers.

The loop at the end of the UTF-8 test makes two checks per row, one on is_valid_utf8 and one on name_needs_utf8_flag, and streams testing::PrintToString(c.name) into both. That identifies the row, but only by its bytes. The reported source line is the line of the EXPECT_EQ inside the loop, so it is the same for all rows. The explanations that make the table readable, such as "overlong, three bytes" or "surrogate U+D800", are trailing comments and never reach the output. Some rows have no comment at all, for example the empty name, the plain ASCII one, "\xE2\x82" and the one starting with 0xF5.

Take the row "\xE0\x80\xAF". If is_valid_utf8 wrongly accepted it, the message today would give true against the expected false, followed by the escaped bytes. Someone reading a build log would have to know that 0xE0 followed by 0x80 is an overlong encoding, or open the source and look for the row. With the description carried in the row, the same failure also prints "overlong, three bytes", which points straight at the rule that broke. For "\xED\xA0\x80" the extra text is "surrogate U+D800".

I move the explanation into the data: Case gets a description member, and each row fills it. To print it I use SCOPED_TRACE at the top of the loop body. Streaming the description into both EXPECT_EQ lines would work too, but it would repeat the same expression and push those lines past a comfortable width. The trace covers both checks with one statement and is dropped at the end of each iteration, so a description cannot leak into the next row's failure. Splitting the table into one test per case would also give readable names, but it would scatter a table that is easy to compare row by row.

Since the descriptions now have to stand on their own in a log, I make them distinct where the comments were vague or absent. "\xC3" and "\xE2\x82" become a two-byte and a three-byte sequence cut short. The two rows beyond the last code point differ as well: "\xF4\x90\x80\x80" is simply above U+10FFFF, while "\xF5\x80\x80\x80" also names its lead byte. The trailing comments go away, because their content now lives in the strings and two copies could drift apart.

The names, the expected valid and marked values and the two comparisons stay as they are, so the test accepts and rejects the same results as before. A passing run prints nothing new, because a trace only appears together with a failure. No further test is needed for this. A quick way to check it by hand is to flip one expected value temporarily and confirm that the description appears under the message.

@@ -89,28 +89,31 @@
         // True only for a valid name with a byte above 0x7F; plain ASCII is valid yet stays
         // unmarked.
         bool marked;
+        // What the row stands for; shown when one of its checks fails.
+        const char* description;
     };
     const Case cases[] = {
-        {"", true, false},
-        {"plain/ascii name.txt", true, false},
-        {"caf\xC3\xA9.txt", true, true},     // U+00E9
-        {"\xE2\x82\xAC", true, true},        // U+20AC, three bytes
-        {"\xF0\x9F\x93\x81/x", true, true},  // U+1F4C1, four bytes
-        {"\xF4\x8F\xBF\xBF", true, true},    // U+10FFFF, the last code point
-        {"na\xEFve.txt", false, false},      // Latin-1
-        {"\xC3", false, false},              // sequence cut short
-        {"\xE2\x82", false, false},
-        {"\xC0\xAF", false, false},          // overlong "/"
-        {"\xE0\x80\xAF", false, false},      // overlong, three bytes
-        {"\xF0\x80\x80\xAF", false, false},  // overlong, four bytes
-        {"\xED\xA0\x80", false, false},      // surrogate U+D800
-        {"\xF4\x90\x80\x80", false, false},  // above U+10FFFF
-        {"\xF5\x80\x80\x80", false, false},
-        {"\x80x", false, false},         // continuation byte first
-        {"\xC3\xA9\xFF", false, false},  // good start, bad end
-        {"\xE2\x28\xA1", false, false},  // continuation missing
+        {"", true, false, "empty name"},
+        {"plain/ascii name.txt", true, false, "plain ASCII"},
+        {"caf\xC3\xA9.txt", true, true, "U+00E9, two bytes"},
+        {"\xE2\x82\xAC", true, true, "U+20AC, three bytes"},
+        {"\xF0\x9F\x93\x81/x", true, true, "U+1F4C1, four bytes"},
+        {"\xF4\x8F\xBF\xBF", true, true, "U+10FFFF, the last code point"},
+        {"na\xEFve.txt", false, false, "Latin-1"},
+        {"\xC3", false, false, "two-byte sequence cut short"},
+        {"\xE2\x82", false, false, "three-byte sequence cut short"},
+        {"\xC0\xAF", false, false, "overlong \"/\", two bytes"},
+        {"\xE0\x80\xAF", false, false, "overlong, three bytes"},
+        {"\xF0\x80\x80\xAF", false, false, "overlong, four bytes"},
+        {"\xED\xA0\x80", false, false, "surrogate U+D800"},
+        {"\xF4\x90\x80\x80", false, false, "above U+10FFFF"},
+        {"\xF5\x80\x80\x80", false, false, "above U+10FFFF, lead byte 0xF5"},
+        {"\x80x", false, false, "continuation byte first"},
+        {"\xC3\xA9\xFF", false, false, "good start, bad end"},
+        {"\xE2\x28\xA1", false, false, "continuation missing"},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.description);
         EXPECT_EQ(is_valid_utf8(c.name), c.valid) << testing::PrintToString(c.name);
         EXPECT_EQ(name_needs_utf8_flag(c.name), c.marked) << testing::PrintToString(c.name);
     }
